When a presenter tells two monitors with the same rectangle, as a mirrored display does, pop-ups are placed by the work area of the one told first. A panel that only the second one reports is ignored, so a menu or tooltip can end up beneath it. Monitors told with identical rectangles should count as one, and its work area should stay clear of the panels of them all. If their work areas have nothing in common, the one told earlier should stand. Monitors with differing rectangles, and the order of the list, should be treated as before.

SetMonitors takes each told monitor with a non-empty rectangle, cuts its work area to that rectangle, and appends the pair to kept. It never compares a monitor with those already in the list. A mirrored display, where two outputs show the same part of the screen, therefore becomes two entries with equal monitor rectangles and possibly different work areas.

GetWorkAreaAt cannot make good use of such a pair. Both entries have the same distance to any point and the same area. The condition replaces the chosen monitor only when distance is smaller, or when both distances are 0 and area is smaller. Neither holds for the second of two equal rectangles, so the first entry always wins and the work area of the second has no effect.

Take two monitors told as (0, 0, 1920, 1080), the first with a work area equal to the whole rectangle and the second with (0, 0, 1920, 1040) because of a 40 pixel panel at its bottom. For the point (100, 1070), the present code returns (0, 0, 1920, 1080). A menu kept inside that rectangle can cover rows 1040 to 1079, which is where the panel lies. The two monitors show the same screen coordinates, so the panel matters for both.

The right answer for such a pair is the intersection of the work areas, since that is what every panel leaves free. In the example this gives (0, 0, 1920, 1040), whichever of the two is told first. With a panel at the top of one, (0, 30, 1920, 1080), and one at the bottom of the other, (0, 0, 1920, 1040), the present code returns the first of these, while the new code returns (0, 30, 1920, 1040).

I do the joining when the list is built and not in the lookup. SetMonitors already normalises what it is told there, and kept is still a local vector before the lock is taken, so the extra comparisons do not lengthen the time the lock is held. Joining in GetWorkAreaAt would mean a second pass over the list for every pop-up, just to gather the entries that match the chosen one.

I limit the rule to identical rectangles. It would be tempting to cut a small monitor's work area by that of a larger monitor that contains it, but GetWorkAreaAt deliberately prefers the smaller of two overlapping monitors, and a presenter that splits a screen into parts may well rely on each part's own work area. Equal rectangles are one case where area cannot decide and the order of the list does so by accident. Monitors that merely have equal areas, such as two 1920 x 1080 monitors side by side, are not joined.

The cutting of a work area to its monitor moves into a small helper, UsableWorkArea, with the same result as now: the intersection, or the whole monitor when the intersection is empty. This has to happen before the joining. A mirror told with the work area (0, 0, 0, 0) then counts as having no panels, and intersecting its whole rectangle with the other work area leaves that other one unchanged. Intersecting the raw values would turn the pair's result into an empty rectangle.

Two usable work areas can still have nothing in common, for example (0, 0, 1920, 540) and (0, 540, 1920, 1080). Their intersection has its top and its bottom at 540, which IsEmpty reports as empty. An empty rectangle is no place for a pop-up, so KeepMonitor then leaves the earlier work area, (0, 0, 1920, 540), as it is. That is also what the present code returns for this pair, and it favours the monitor that the presenter lists first.

The order of the list matters, because Presentation.h promises that the primary monitor comes first and GetSystemMetrics takes the screen size from it. Joining changes the entry that is already there and appends nothing, so the first entry stays first and keeps its rectangle. A mirror of the primary monitor told later, even after other monitors, only narrows the primary monitor's work area. For the comparison I use the operator== for rectangles that WindowTypes.h provides, so no new comparison function is needed.

FindMirror returns a pointer into the vector, which a later push_back could invalidate. KeepMonitor uses the pointer only on the path that does not append, so it never goes stale. The search is linear for each monitor, which is of no consequence for the handful of monitors a display has. The lookup's condition needs no change, but I add a comment there on what a tie means now: two different rectangles of equal area, where the one told first still wins.

A test should tell the pair with the bottom panel in both orders and expect (0, 0, 1920, 1040) for a point inside and for one outside the rectangle. It should also cover the top and bottom panels together, a mirror with an empty work area, and the pair with nothing in common. Finally, it should tell a primary monitor, a second monitor beside it and then a mirror of the primary, and check that the screen size is still the primary's and that the second monitor's work area is untouched.

@@ -1,5 +1,7 @@
 // The display's monitors: the fixed screen of a headless window system, or
 // the monitors a presenter tells, and the work area pop-ups are kept in.
+// Monitors told with the same rectangle (mirrors of each other) are kept as
+// one, with the work area that the panels of all of them leave.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 struct SMonitors {
   std::mutex lock;
+  // Never empty, the primary monitor first; no two entries have the same
+  // monitor rectangle (KeepMonitor), and no work area is empty.
   std::vector<SMonitorArea> list{SMonitorArea{kFixedScreen, kFixedScreen}};
 };
 
@@ -35,6 +39,13 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// A told monitor's work area cut to the monitor; all of the monitor when
+// nothing is left.
+RECT UsableWorkArea(const SMonitorArea& told) {
+  const RECT work = Intersection(told.work, told.monitor);
+  return IsEmpty(work) ? told.monitor : work;
+}
+
 // How far a point lies outside a rectangle (0 inside), squared.
 std::int64_t DistanceSquared(const RECT& rect, POINT point) {
   auto outside = [](int value, int low, int high) -> std::int64_t {
@@ -43,6 +54,32 @@
   const std::int64_t dx = outside(point.x, rect.left, rect.right);
   const std::int64_t dy = outside(point.y, rect.top, rect.bottom);
   return dx * dx + dy * dy;
+}
+
+// The entry of the list with this very rectangle: a monitor that shows the
+// same part of the screen. Null when there is none; valid until the list
+// grows.
+SMonitorArea* FindMirror(std::vector<SMonitorArea>& list, const RECT& monitor) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&monitor](const SMonitorArea& kept) { return kept.monitor == monitor; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Takes a told monitor (its rectangle not empty) into the list: at the end,
+// or into the entry it mirrors, which keeps its place.
+void KeepMonitor(std::vector<SMonitorArea>& list, const SMonitorArea& told) {
+  const RECT work = UsableWorkArea(told);
+  SMonitorArea* mirror = FindMirror(list, told.monitor);
+  if (!mirror) {
+    list.push_back(SMonitorArea{told.monitor, work});
+    return;
+  }
+  // A panel on either monitor covers the same screen coordinates, so pop-ups
+  // keep clear of both. Work areas with nothing in common leave no room at
+  // all: the one told earlier stands then.
+  const RECT shared = Intersection(mirror->work, work);
+  if (!IsEmpty(shared))
+    mirror->work = shared;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
   for (const SMonitorArea& monitor : monitors) {
     if (IsEmpty(monitor.monitor))
       continue;
-    const RECT work = Intersection(monitor.work, monitor.monitor);
-    kept.push_back(SMonitorArea{monitor.monitor, IsEmpty(work) ? monitor.monitor : work});
+    KeepMonitor(kept, monitor);
   }
   SMonitors& state = Monitors();
   const std::lock_guard<std::mutex> lock(state.lock);
@@ -81,6 +117,8 @@
     const std::int64_t distance = DistanceSquared(monitor.monitor, point);
     const std::int64_t area = std::int64_t(monitor.monitor.right - monitor.monitor.left) *
                               (monitor.monitor.bottom - monitor.monitor.top);
+    // On a tie the monitor told first stays chosen. Mirrors cannot tie: they
+    // are one entry, so no panel is missed here.
     if (!chosen || distance < chosenDistance || (distance == 0 && chosenDistance == 0 && area < chosenArea)) {
       chosen = &monitor;
       chosenDistance = distance;
